The line-source tests repeat the same scaffolding. Each one opens a stream, a `LineSource` and a line buffer by hand, then reads and compares in separate statements, so what a test checks is buried in setup. In the step-back test the first line is read but its text is never compared. The byte-order marks are written out case by case as split literals, and the UTF-16 test sits in a second, needless pair of namespace blocks. Make these tests short and uniform to read, keep every present check at full strength, and check that first line too.

Four tests of `LineSource` start with the same three declarations: a `std::istringstream` over some text, a `LineSource` on that stream, and a `std::string` to read into. None of the three says anything about the behaviour under test. They are there because `LineSource` keeps a reference to a stream it does not own, and because `next` fills an out-parameter and returns a `bool`.

The out-parameter has a second cost. Checking one line takes two statements, an `ASSERT_TRUE` on the read and then an `EXPECT_EQ` on `line`. In `StepsBackOneLine` the two are easy to pull apart, and this has happened: the first two reads follow each other directly, and only the second is compared, with `"two"`. If the first read gave wrong text, the test would not notice.

I want one small helper that owns the stream, the source and the buffer, and whose `next` returns `std::optional<std::string>`. The end of the text becomes an empty optional, so the success of the read and its content fit in one comparison. `<optional>` is already included and the UTF-16 cases already compare optional strings, so this brings no new idiom into the tests.

The helper is a plain struct, `TextLines`, with public members. Member order matters here: `in` has to be declared before `source`, because `source` is constructed from a reference to `in`, and members are initialised in declaration order. I leave `source` public so that a test can call `stepBack`, `count`, `lineNumber` and `wordsBeyond` on the real object. Forwarding each of them would only add code that hides which class is being tested.

The buffer stays a member and is reused from one read to the next, instead of being a fresh local in `next`. The present tests pass the same `line` to every call, so they also exercise reading into a string that still holds the previous line. A fresh string each time would quietly drop that, for instance if a read ever appended to its argument instead of replacing it. The optional holds a copy, so a later read cannot change a line that a test has already taken.

The default width of the helper's `next` is `kLineBuffer`, the same default that `LineSource::next` declares, so the tests that pass no width keep reading at the same one. Where a test passes a width, 4 in the byte-order-mark test and `c.width` in the word count, the helper hands it straight on.

`StepsBackOneLine` shows the gain best. Its text is `"one\ntwo\nthree\n"`. At present the reads give one, two, two again after `stepBack`, then three, and then two failures with another `stepBack` between them, but the text of the first read is never looked at. Written with the helper, each of the four successful reads is compared with its own literal, including `"one"`. The final count is still 4, since the repeated line counts again. The new expectation is safe, because `NumbersLinesAcrossEveryLineEnd` already expects `"one"` as the first line of its own text.

`ASSERT_TRUE` followed by `EXPECT_EQ` turns into a single `EXPECT_EQ` in two tests. That loses nothing, because an empty optional never equals a string, so a failed read still fails the test. The assertion stopped the test at once, whereas the expectation lets it run on, but this is harmless since nothing dereferences the optional. In the word-count test I keep both `ASSERT_TRUE` checks, now on `has_value()`, because `wordsBeyond()` means little if the line before it was not read.

`NumbersLinesAcrossEveryLineEnd` needs the number and the text of each line together. Its loop can declare the optional in the `while` condition and stop when it is empty, which is exactly when `LineSource::next` returns false. The order of the two values stays right as well: the line is read in the condition, and `lineNumber()` is asked for in the body, after that read.

The byte-order marks are awkward for a reason of their own. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `"\xEF\xBB\xBF"` cannot be followed directly by `abcd` inside one literal. The tests work around this by splitting the literals over several lines. Once the mark is a named string, concatenation does the same job and the text reads straight through. For the UTF-8 test the input becomes the mark, `abcd`, a line feed, the mark again, `x` and a line feed. At width 4 the first read must give `abcd`, and the second the mark plus `x`, which is exactly 4 bytes, so the comparison is as strict as it was.

The header already has `kByteOrderMark`, and using it would save a line. I decide against it, because `LineSource` probably uses that same constant to recognise the mark. A wrong byte in it would then be wrong in the test input too, and the test could still pass. Spelling the three bytes out once in the test keeps it independent of the constant. The UTF-16 marks get the same treatment, with `little` and `big` spelled out locally.

In the UTF-16 table the `s` suffix has to stay on the literals with embedded zero bytes. Without it, `little + "a\0b"` would go through a C string and stop at the first zero, leaving 3 bytes in place of 5. Both lengths are odd, so that case might still pass for the wrong reason. With the suffix, the first case is still 14 bytes, 2 of mark and 12 of text, and decodes to `"a.rwl\n"`. The lone half is still 6 bytes and the odd count still 5, and both still expect `std::nullopt`. The marks themselves hold no zero byte, so an ordinary literal is enough for them.

The UTF-16 test opens `sylvanex` and an unnamed namespace directly after the same two have been closed. Both blocks belong to one translation unit, so the unnamed namespace is the same one, and joining them changes neither the names nor the linkage of anything. It only removes a break that suggests a separation where there is none.

I leave `allLines` and the `ReadLineCut` table alone. They exercise the free function `readLineCut` with a `LineState` passed explicitly, which is a different entry point, and routing them through `LineSource` would lose that direct coverage. What has to be confirmed afterwards is that the tests still build and pass under the same names. No production code is involved, and the one check that did not exist before is the text of the first line in the step-back test.

@@ -19,6 +19,23 @@
   while (readLineCut(in, line, width, state)) lines.push_back(line);
   return lines;
 }
+
+// A LineSource over a text held in memory, each line handed on by value. All
+// lines are read into the one string, so a read also has to replace what the
+// read before it left there.
+struct TextLines {
+  explicit TextLines(const std::string& text) : in(text), source(in) {}
+
+  // The next line, cut to `width` characters; nothing at the end of the text.
+  std::optional<std::string> next(std::size_t width = kLineBuffer) {
+    if (!source.next(line, width)) return std::nullopt;
+    return line;
+  }
+
+  std::istringstream in;  // before `source`, which reads from it
+  LineSource source;
+  std::string line;
+};
 
 // Every line end a file may carry ends one line: LF, CR LF, CR alone and
 // CR CR LF, with or without blanks before the line feed; what ends a line
@@ -57,11 +74,9 @@
 
 // Line numbers count the lines as an editor shows them, whatever ends them.
 TEST(LineSource, NumbersLinesAcrossEveryLineEnd) {
-  std::istringstream in("one\r  \ntwo\r\r\nthree\rfour\n");
-  LineSource lines(in);
-  std::string line;
+  TextLines lines("one\r  \ntwo\r\r\nthree\rfour\n");
   std::vector<std::pair<long long, std::string>> seen;
-  while (lines.next(line)) seen.emplace_back(lines.lineNumber(), line);
+  while (const auto line = lines.next()) seen.emplace_back(lines.source.lineNumber(), *line);
   const std::vector<std::pair<long long, std::string>> expected = {
       {1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}};
   EXPECT_EQ(seen, expected);
@@ -82,53 +97,32 @@
                                    {"abc       \n", 4, 0},   // blanks only
                                    {"x" + std::string(200, ' ') + "1 2 3\n", 100, 3}};
   for (const auto& c : cases) {
-    std::istringstream in("first\n" + c.text);  // (the first line is read wider, for a mark)
-    LineSource lines(in);
-    std::string line;
-    ASSERT_TRUE(lines.next(line, c.width));
-    ASSERT_TRUE(lines.next(line, c.width));
-    EXPECT_EQ(lines.wordsBeyond(), c.beyond) << c.text << " " << c.width;
+    TextLines lines("first\n" + c.text);  // (the first line is read wider, for a mark)
+    ASSERT_TRUE(lines.next(c.width).has_value());
+    ASSERT_TRUE(lines.next(c.width).has_value());
+    EXPECT_EQ(lines.source.wordsBeyond(), c.beyond) << c.text << " " << c.width;
   }
 }
 
 TEST(LineSource, DropsAByteOrderMarkAtTheStartOnly) {
-  std::istringstream in(
-      "\xEF\xBB\xBF"
-      "abcd\n\xEF\xBB\xBF"
-      "x\n");
-  LineSource lines(in);
-  std::string line;
-  ASSERT_TRUE(lines.next(line, 4));
-  EXPECT_EQ(line, "abcd");  // the mark takes nothing from the width
-  ASSERT_TRUE(lines.next(line, 4));
-  EXPECT_EQ(line,
-            "\xEF\xBB\xBF"
-            "x");
+  const std::string mark = "\xEF\xBB\xBF";
+  TextLines lines(mark + "abcd\n" + mark + "x\n");
+  EXPECT_EQ(lines.next(4), "abcd");  // the mark takes nothing from the width
+  EXPECT_EQ(lines.next(4), mark + "x");
 }
 
 TEST(LineSource, StepsBackOneLine) {
-  std::istringstream in("one\ntwo\nthree\n");
-  LineSource lines(in);
-  std::string line;
-  ASSERT_TRUE(lines.next(line));
-  ASSERT_TRUE(lines.next(line));
-  EXPECT_EQ(line, "two");
-  lines.stepBack();
-  ASSERT_TRUE(lines.next(line));
-  EXPECT_EQ(line, "two");
-  ASSERT_TRUE(lines.next(line));
-  EXPECT_EQ(line, "three");
-  EXPECT_FALSE(lines.next(line));
-  lines.stepBack();  // nothing to give back at the end of the file
-  EXPECT_FALSE(lines.next(line));
-  EXPECT_EQ(lines.count(), 4);
+  TextLines lines("one\ntwo\nthree\n");
+  EXPECT_EQ(lines.next(), "one");
+  EXPECT_EQ(lines.next(), "two");
+  lines.source.stepBack();
+  EXPECT_EQ(lines.next(), "two");
+  EXPECT_EQ(lines.next(), "three");
+  EXPECT_FALSE(lines.next().has_value());
+  lines.source.stepBack();  // nothing to give back at the end of the file
+  EXPECT_FALSE(lines.next().has_value());
+  EXPECT_EQ(lines.source.count(), 4);
 }
-
-}  // namespace
-}  // namespace sylvanex
-
-namespace sylvanex {
-namespace {
 
 // Lists saved as UTF-16, with and without a byte-order mark, in either byte
 // order, come back as the UTF-8 text they hold; bytes that are not UTF-16
@@ -140,25 +134,17 @@
     Utf16 order;
     std::optional<std::string> text;
   };
+  const std::string little = "\xFF\xFE";  // the byte-order marks
+  const std::string big = "\xFE\xFF";
   const std::vector<Case> cases = {
-      {"\xFF\xFE"
-       "a\0.\0r\0w\0l\0\n\0"s,
-       Utf16::kLittleEndian, "a.rwl\n"},
-      {"\xFE\xFF"
-       "\0a\0.\0r\0w\0l\0\n"s,
-       Utf16::kBigEndian, "a.rwl\n"},
+      {little + "a\0.\0r\0w\0l\0\n\0"s, Utf16::kLittleEndian, "a.rwl\n"},
+      {big + "\0a\0.\0r\0w\0l\0\n"s, Utf16::kBigEndian, "a.rwl\n"},
       {"s\0i\0t\0e\0\n\0"s, Utf16::kLittleEndian, "site\n"},  // no mark
       // B, a-umlaut (U+00E4), a letter beyond the basic plane (U+1D11E).
-      {"\xFF\xFE"
-       "B\0\xE4\0\x34\xD8\x1E\xDD"s,
-       Utf16::kLittleEndian, "B\xC3\xA4\xF0\x9D\x84\x9E"},
-      {"\xFF\xFE"
-       "a\0\x00\xD8"s,
-       Utf16::kLittleEndian, std::nullopt},  // a lone half
-      {"\xFF\xFE"
-       "a\0b"s,
-       Utf16::kLittleEndian, std::nullopt},          // an odd count
-      {"\nsite.rwl\n", Utf16::kNone, std::nullopt},  // plain text
+      {little + "B\0\xE4\0\x34\xD8\x1E\xDD"s, Utf16::kLittleEndian, "B\xC3\xA4\xF0\x9D\x84\x9E"},
+      {little + "a\0\x00\xD8"s, Utf16::kLittleEndian, std::nullopt},  // a lone half
+      {little + "a\0b"s, Utf16::kLittleEndian, std::nullopt},         // an odd count
+      {"\nsite.rwl\n", Utf16::kNone, std::nullopt},                   // plain text
       {"site.rwl\n", Utf16::kNone, std::nullopt},
   };
   for (const Case& c : cases) {
